In dialog 106 "Create Series", OK can store a pulse count that does not fit what was entered. If the count is larger than the user sequence can hold, the dialog accepts a shorter list and still stores the full count, so the count and the stored etalons disagree. If the count field is blank or holds no number and the range starts at 0, OK takes it as a typed 0. A count the sequence cannot hold should be refused with a message, leaving the dialog open and nothing stored. Text without a number should give the range's middle, as an out-of-range number does.

The OK branch of `seriesStructureDlgProc::onCommand` takes the pulse count from `typedPulseCount` and then asks `readEtalonList` for a number of entries. That number is not the count itself but `std::min<std::size_t>(count.value, user.size())`. After the noise level passes, it stores `count.value` in `s.typed.wPulsesNumber` and writes only `entries->size()` slots of `lpUserSequence`. As long as the count fits the sequence, the two numbers are the same. Once the count is larger, they differ and nothing tells the user.

Here is an example. The chosen range is 20 to 40, `lpUserSequence` has 25 slots, and the user types 30 with a list of 25 valid etalons. Today `typedPulseCount` returns 30, the minimum is 25, and the list has 25 entries, so it passes. The typed settings then hold a count of 30 while only 25 entries have been read and written. Whoever builds the series from that count has five pulses without an etalon the user gave, and it may even index past the end of the vector. I infer that from the state the dialog leaves behind, because how the command consumes it still has to be checked.

The documented behaviour of this dialog is that a list with fewer entries than the count is refused, and that otherwise the count and that many entries are stored. The `std::min` breaks both halves of that promise in this one case. It does protect the write loop from running past the vector, so I cannot simply remove it. Something else has to guarantee the bound first.

The second weakness is in `typedPulseCount`. `readInteger` gives 0 for a text without a number, and the function never asks whether there was a number at all. When `wMinPulses` is 1 or more, that does no harm, because 0 lies outside the range and the middle is taken. When `wMinPulses` is 0, the 0 passes as an ordinary typed count.

With a range of 0 to 10 and the text "abc", `asked` is 0 today, `clampPulseCount` returns 0, and the comparison `used == asked` holds. The count is named "the Number of Pulses in Series (0)", no entries are required, and OK closes the dialog with a pulse count of 0 that nobody typed. A blank edit does the same. I do not know how often the bounds really start at 0, but `boundsOfLength` takes a `raiseToOne` flag, so a lower bound of 0 is probably possible without it.

Both faults concern the same value: the count that OK stores must be one the user's input supports. For the missing number, the rule already exists, since anything that is not a number in the range gives the range's middle. `startsWithInteger` answers exactly the question that is missing, and `pulseCountMidpoint` gives the same midpoint that `clampPulseCount` is documented to fall back to. With both in place, "abc" in the range 0 to 10 gives 5, and the words for the count become `the Number of Pulses in Series (5, the middle of 0 to 10, taken for "abc")`. A typed "0" in that range is still a number and still gives 0.

For the oversized count I see three possible answers. The first is to lower the upper bound to the sequence's size, so that 30 falls outside the range and its middle is taken. That would silently replace a number that the caption says is allowed, unless the caption changed too, and the caption is meant to show the chosen range. The second is to grow `lpUserSequence`. Its size is the capacity of the sequence by definition in the state, however, and a dialog procedure is the wrong place to change a capacity that other code may rely on.

The third answer is to refuse, and I choose it. The dialog already treats a list it cannot use that way: a warning box appears, the dialog stays open with the typed text, and nothing is stored. In the example the user reads "Sequence of Etalons in Series holds at most 25 entries, fewer than the Number of Pulses in Series (30)." and can type a smaller count. The check belongs in a small `readPulseCount` that runs before the list is read, because no list can satisfy a count the sequence has no room for. If the middle of the range is itself too large, the same message names it as the middle together with the text it stands for.

I also want it to be hard for the count and the entries to drift apart again. Instead of carrying them side by side, I gather the dialog's input in a `SeriesStructure` that holds only the entries and the noise level. The count that gets stored is then `entries.size()`. `readNumberList` returns the first k entries it is asked for, so that size is the count `readPulseCount` accepted, and the cast back to 16 bits is exact. This follows the way dialog 105 collects its fields before it writes anything.

The order of the checks stays count, list, noise level, and the writes still happen only after all three have passed. A refused noise level therefore leaves the sequence and the typed settings untouched, as it does now. The write loop is bounded by `entries.size()`, which can no longer exceed `user.size()`, so the minimum is no longer needed there.

A few edge cases deserve a look. A count equal to the sequence's size is accepted. A count of 0 with an empty list still passes when 0 was really typed and the range allows it. An empty sequence refuses any positive count with "holds at most 0 entries", where today the dialog would store the count and no entries. An inverted range, with the smallest above the largest, still gives its middle, and the words still call it the middle even when that number was typed, because the condition `smallest <= largest` stays. With a range of 0 to 1, blank text still ends at 0, because the midpoint is truncated, but the words then say that it is the middle.

`onInitDialog` needs no new behaviour. It shows the chosen count as it stands and caps only the entries it lists. Its comment says the count is capped, though, which is easy to misread now that an oversized count has consequences on OK, so I word it more precisely. The description at the top of the file also has to mention the new reader. Moving the entries into the returned value calls for `<utility>`.

Tests should cover the 25-slot example: the count 30 with 25 valid entries shows one warning, does not end the dialog, and leaves `wPulsesNumber`, the sequence, the noise level and `dwDialogResult` as they were. Its neighbour, the count 25 with the same list, should succeed and store 25. For the other fault, blank text and "abc" in the range 0 to 10 should store 5 with a long enough list and be refused with a shorter one, while "0" still stores 0.

The callers keep their interface, since the procedure's class and its two methods stay as they are. The differences anyone can notice are the refusal of a count beyond the sequence's size and the middle in place of 0 for text without a number. I still have to check that no existing test sets up a sequence shorter than its count and expects OK to succeed.

@@ -1,9 +1,9 @@
 /*
  * Runs the OK and Cancel buttons of the three series-creation dialogs. Each onInitDialog fills the
  * edits from the workbench state. On OK, onCommand reads the fields in a fixed order through
- * readField and readEtalonList and stops at the first refusal, leaving the dialog open and the
- * state untouched; only when all pass are they written. Both buttons end through endWith, which
- * records 1 or 0 in dwDialogResult.
+ * readField, readPulseCount and readEtalonList and stops at the first refusal, leaving the dialog
+ * open and the state untouched; only when all pass are they written. Both buttons end through
+ * endWith, which records 1 or 0 in dwDialogResult.
  */
 #include "shell/dialogs/creation_dialogs.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "formats/dialog_numbers.h"
 #include "model/noise.h"
@@ -28,6 +29,8 @@
 
 constexpr const char* kCreateCaption = "Create Series";
 constexpr const char* kRequiredCaption = "List of Required Etalons";
+// The etalon list of dialog 106 as its refusals name it.
+constexpr const char* kSequenceLabel = "Sequence of Etalons in Series";
 // The largest value a 16-bit field holds, so a Tmin or Tmax that passes its range survives the
 // uint16_t casts unchanged.
 constexpr std::int32_t kLargest16 = 0xFFFF;
@@ -112,19 +115,57 @@
     std::string named;
 };
 
-// The count typed when it lies in the chosen range (judged by the whole
-// number, not its low 16 bits), else the range's middle.
+// The count typed when the text begins with a whole number that lies in the
+// chosen range (judged by the whole number, not its low 16 bits), else the
+// range's middle.
 PulseCount typedPulseCount(const std::string& typed, const SeriesChoice& chosen) {
+    // readInteger gives 0 for a text without a number, which a range that starts at 0 would take
+    // for a typed 0; such a text gets the middle instead.
+    const bool isNumber = startsWithInteger(typed);
     // asked keeps the full 32-bit number, so a typed 65537 never equals a 16-bit count and is not
     // mistaken for 1.
     const std::int32_t asked = readInteger(typed);
     const std::uint16_t smallest = chosen.wMinPulses, largest = chosen.wMaxPulses;
-    const std::uint16_t used = clampPulseCount(asked, smallest, largest);
+    const std::uint16_t used =
+        isNumber ? clampPulseCount(asked, smallest, largest) : pulseCountMidpoint(smallest, largest);
     std::string named = "the Number of Pulses in Series (";
     // An empty range (smallest > largest) gives its middle even when that was typed.
-    if (used == asked && smallest <= largest) return {used, named + decimalText(asked) + ")"};
+    if (isNumber && used == asked && smallest <= largest) return {used, named + decimalText(asked) + ")"};
     return {used, named + decimalText(used) + ", the middle of " + decimalText(smallest) + " to " +
                       decimalText(largest) + ", taken for \"" + typed + "\")"};
+}
+
+// The pulse count of dialog 106 when a user sequence of `capacity` entries can
+// hold it. A larger one is refused, since no list could give every pulse its
+// etalon; the dialog then stays open and nothing is given.
+std::optional<PulseCount> readPulseCount(platform::DialogContext& d, const SeriesChoice& chosen,
+                                         std::size_t capacity) {
+    const PulseCount count = typedPulseCount(d.itemText(kIdPulsesNumber), chosen);
+    if (count.value <= capacity) return count;
+    d.messageBox(std::string(kSequenceLabel) + " holds at most " + decimalText(static_cast<std::int64_t>(capacity)) +
+                     " entries, fewer than " + count.named + ".",
+                 kCreateCaption, platform::MbOk | platform::MbIconWarning);
+    return std::nullopt;
+}
+
+// The fields of dialog 106 once all of them are sound. The pulse count is the
+// number of entries, so the two cannot disagree.
+struct SeriesStructure {
+    std::vector<std::int32_t> entries;
+    std::int16_t noiseLevel;
+};
+
+// Fields are checked in dialog order, and the first refusal ends the read. A number outside the
+// chosen range is not refused but replaced, and count->named says so if the count or the list is
+// refused.
+std::optional<SeriesStructure> readSeriesStructure(platform::DialogContext& d, const WorkbenchState& state) {
+    const auto count = readPulseCount(d, state.settings.chosen, state.lists.lpUserSequence.size());
+    if (!count) return std::nullopt;
+    auto entries = readEtalonList(d, kIdSequence, kSequenceLabel, count->value, count->named, kCreateCaption);
+    if (!entries) return std::nullopt;
+    const auto noise = readField(d, kIdNoiseLevel, "Noise Level", 0, kLargestExactNoiseLevel, kCreateCaption);
+    if (!noise) return std::nullopt;
+    return SeriesStructure{std::move(*entries), static_cast<std::int16_t>(*noise)};
 }
 
 // endDialog always gets 1; the OK or Cancel outcome reaches the caller only through dwDialogResult
@@ -181,8 +222,9 @@
     dialog.setItemText(kIdSequenceCaption, "Sequence of Etalons in Series (values from 1 to " +
                                                decimalText(WorkbenchState::wEtalonsNumber) + ")");
     const std::vector<std::uint16_t>& user = state.lists.lpUserSequence;
-    // The count is capped at the sequence's size, so span::first never reaches past its end. The
-    // noise level shown is the one in force, not the chosen one.
+    // The entries shown are capped at the sequence's size, so span::first never reaches past its
+    // end; the count's edit keeps a larger count, which readPulseCount judges on OK. The noise
+    // level shown is the one in force, not the chosen one.
     const std::size_t shown = std::min<std::size_t>(s.chosen.wPulsesNumber, user.size());
     dialog.setItemText(kIdSequence, numberListText(std::span(user).first(shown)));
     setNumber(dialog, kIdNoiseLevel, s.inForce.wNoiseLevel);
@@ -191,23 +233,18 @@
 
 bool seriesStructureDlgProc::onCommand(platform::DialogContext& dialog, int id, int notificationCode) {
     if (isClickOn(platform::kIdOkButton, id, notificationCode)) {
-        Settings& s = state.settings;
+        const std::optional<SeriesStructure> p = readSeriesStructure(dialog, state);
+        // The count, entries and noise level are stored together after all checks, so a refused
+        // noise level leaves the sequence untouched.
+        if (!p) return true;
+        SeriesChoice& s = state.settings.typed;
         std::vector<std::uint16_t>& user = state.lists.lpUserSequence;
-        // The count itself is never refused: a number outside the range is replaced, and
-        // count.named says so if the list is later refused.
-        const PulseCount count = typedPulseCount(dialog.itemText(kIdPulsesNumber), s.chosen);
-        const auto entries =
-            readEtalonList(dialog, kIdSequence, "Sequence of Etalons in Series",
-                           std::min<std::size_t>(count.value, user.size()), count.named, kCreateCaption);
-        if (!entries) return true;
-        const auto noise = readField(dialog, kIdNoiseLevel, "Noise Level", 0, kLargestExactNoiseLevel, kCreateCaption);
-        if (!noise) return true;
-        // The count, entries and noise level are stored together after the noise check, so a
-        // refused noise level leaves the sequence untouched.
-        s.typed.wPulsesNumber = count.value;
-        // Only the first entries->size() slots are overwritten; later ones keep their values.
-        for (std::size_t i = 0; i < entries->size(); ++i) user[i] = static_cast<std::uint16_t>((*entries)[i]);
-        s.typed.wNoiseLevel = static_cast<std::int16_t>(*noise);
+        // readPulseCount keeps the count within 16 bits and within the sequence's size, so the
+        // cast is exact and the loop stays inside user.
+        s.wPulsesNumber = static_cast<std::uint16_t>(p->entries.size());
+        // Only the first entries.size() slots are overwritten; later ones keep their values.
+        for (std::size_t i = 0; i < p->entries.size(); ++i) user[i] = static_cast<std::uint16_t>(p->entries[i]);
+        s.wNoiseLevel = p->noiseLevel;
         endWith(dialog, state, 1);
         return true;
     }
